The peak memory benchmark can hang forever when the receiving child process exits before it reports the probe, because the 20 second limit is then never checked again. The measurement should end promptly as failed, while lines the child wrote before exiting still count.

peakAfter is meant to give up after 20000 ms, but that limit stands only in the condition of the outer loop. The inner loop runs for as long as child.Pending() is true, and Pending() accepts any positive result of poll(). Once the child has exited and its pipe is drained, poll() on Linux still returns 1 immediately, with POLLHUP in revents. Pending() therefore claims there is something to hear, Hear(100) probably returns an empty line at end of file, and the inner loop spins without getting back to the time check.

The first half of the solution is to make Pending() mean what its name says: either a complete line is buffered, or poll() reports POLLIN. That alone ends the spinning, but peakAfter would then keep probing a dead process until the 20000 ms are over. So I also want Child to tell that its process is gone, and the outer loop to stop on that. I prefer reading this from the pipe to calling waitpid() with WNOHANG, because a process can have exited while its last lines are still unread. Reaping it early would also have to be reconciled with the cleanup that Child probably does itself.

The delicate case is a child that reports the probe and exits right after. As long as unread data remains, revents holds POLLIN and POLLHUP together: Pending() stays true, Gone() is false, and the report is still read. With the pipe empty, revents holds only POLLHUP: today Pending() is true, whereas it becomes false and Gone() becomes true. Gone() has to decide from a single poll(), since asking Pending() first and polling again would leave a gap in which a last line could arrive. A fragment without a newline does not keep a dead child alive, because it can no longer be completed.

For a living child that is merely silent, poll() returns 0, so Pending() and Gone() are both false and the 20000 ms limit applies as before. peakAfter returns -1 for both kinds of failure, a value its callers should already treat as a missing probe, though its comment has to say so. A check should pin down two children: one that exits silently, and one that writes a single line and exits, where Gone() turns true only after that line is heard.

@@ -145,7 +145,16 @@
     bool Pending()
     {
         pollfd p{m_in, POLLIN, 0};
-        return m_buffer.find('\n') != std::string::npos || poll(&p, 1, 0) > 0;
+        return m_buffer.find('\n') != std::string::npos ||
+               (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0);
+    }
+    // True once the child has exited and no line of it is left to hear. One
+    // poll decides, so that a last line written meanwhile is not missed.
+    bool Gone()
+    {
+        pollfd p{m_in, POLLIN, 0};
+        return m_buffer.find('\n') == std::string::npos && poll(&p, 1, 0) > 0 &&
+               (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
     }
 
 private:
@@ -293,13 +302,14 @@
 }
 
 // Sends what send() sends, then probes until the child reports the probe;
-// the child's last VmHWM.
+// the child's last VmHWM, or -1 when the report did not come in time or the
+// child exited without it.
 double peakAfter(Child& child, const std::string& probeWord, const std::function<void()>& send,
                  const std::function<void()>& probe)
 {
     send();
     const double t0 = nowMs();
-    while (nowMs() - t0 < 20000) {
+    while (nowMs() - t0 < 20000 && !child.Gone()) {
         probe();
         while (child.Pending()) {
             const std::string line = child.Hear(100);
